When a negotiation test fails, its message often does not say why. A start check omits what the policy logged, and a mismatch near the end of a long probe block is not shown. Failures should carry the logged messages and the differing byte's position, with the checks as strict as today.

Each start case compares the submitted record lengths and then counts one error line. If a case that should start is refused, the first check prints two lists and the second prints 1 against 0. If the policy refuses with some other text, the count is 0 where 1 is expected, and the text that would explain it stays in the `CapturingLog`. The probe test has a similar gap. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest stops printing a container after 32 elements, so two longer blocks that differ only behind that point look identical in the output.

For the start cases I read `log.Messages()` once after `camera.Start()` and stream the result into both checks. I considered requiring that the log hold nothing but the expected line. That would be a new claim about what else the policy may log at error level, and it would still have to be checked, so I only report the messages. Reading them before `camera.Stop()` keeps anything logged by the stop out of the text.

For the blocks I use `Pointwise(Eq(), expected)`. It requires the same length and equal bytes in order, just as vector equality does, but its explanation gives the first differing pair and its index. `ElementsAreArray` would also name the index, but it describes every expected element on its own, which is noisy for a long block. Suppose byte 13 of a 26-byte answer came back as 0x80. `EXPECT_EQ` prints two rows of 26 values to compare by eye, while the new check names the pair 0x80 and 0 at index 13. If byte 33 of a 34-byte block changed, today's two rows would look the same, and the new check names index 33.

The two probe checks also say whether the camera has the frame, since both run under the same size trace. The second one reuses `expected`, refilled after `bFrameIndex` becomes 9, so the untouched block is still what it demands. No expected value changes, so no further test is needed. Breaking one expected byte locally is enough to check the wording.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 
 // The largest frame size that is accepted: the "64 MiB" case starts and "above" does not.
@@ -64,10 +67,12 @@
     const CapturingLog log(OSKELO_LOG_ERROR);
     test.requests(camera);
     camera.Start();
-    EXPECT_EQ(camera.Submitted(), test.submitted);
+    // Goes with both checks, so that a failure shows what the policy said about the case.
+    const std::string logged = "logged: " + PrintToString(log.Messages());
+    EXPECT_EQ(camera.Submitted(), test.submitted) << logged;
     // The log is made after the camera, so errors from the constructor's parsing are not counted.
     // Exactly one error means the start was refused.
-    EXPECT_EQ(log.Count("Error:Invalid frame type!"), test.submitted.empty() ? 1U : 0U);
+    EXPECT_EQ(log.Count("Error:Invalid frame type!"), test.submitted.empty() ? 1U : 0U) << logged;
     // Stopping every case leaves no stream running when the camera is destroyed.
     camera.Stop();
   }
@@ -85,10 +90,15 @@
     if (size > 13) {
       expected[13] = 0;
     }
-    EXPECT_EQ(camera.ProbeAnswer(ScriptedCamera::Block(ctrl, size)), expected);
+    // Pointwise names the index of the first byte that differs. EXPECT_EQ would print only the
+    // first 32 bytes of each block, which hides a difference behind them.
+    EXPECT_THAT(camera.ProbeAnswer(ScriptedCamera::Block(ctrl, size)), Pointwise(Eq(), expected))
+        << "for a frame that the camera has";
     ctrl.bFrameIndex = 9;
     // Frame 9 is not among the camera's frames, so the answer passes untouched.
-    EXPECT_EQ(camera.ProbeAnswer(ScriptedCamera::Block(ctrl, size)), ScriptedCamera::Block(ctrl, size));
+    expected = ScriptedCamera::Block(ctrl, size);
+    EXPECT_THAT(camera.ProbeAnswer(expected), Pointwise(Eq(), expected))
+        << "for a frame that the camera does not have";
   }
 }
 
